Series can contain points whose value is NaN or infinite, and a single one still distorts what the chart reports about the others. It makes the y total useless and spoils the percentage marks of the other points. In a dense series it can hide the peak of a whole pixel column, and just outside the visible range it cuts off the line that leads off the plot. A click can also select a bar that has no value. Such points should not affect totals, percentages, drawn points or clicks. Charts with only finite values must behave as they do today.

The places I am about to change all mishandle the same input: a point whose x or y is NaN or infinite. For a workout chart this is ordinary data, because a sensor can miss a reading while the rest of the series is good. The point itself cannot be drawn, and that is accepted. The trouble is that it also damages results that belong to its neighbours.

`SumY` adds every y without looking at it. For the values 10, -30, 60 and NaN it returns NaN, although the three good readings sum to 40. Testing each value with `std::isfinite` before adding it gives 40. I test only y here, because a y total has no interest in x, and a finite y under an odd x keeps counting as it does today.

The percentage mark has the same flaw in two forms. With 10, -30, 60 and NaN the total is NaN, `total > 0` is false, and the second point shows its plain value instead of 30.0%. With positive infinity in place of NaN the total is infinite, so the second point shows 0.0%. Once the total takes finite values only, it is 100 in both cases and the mark reads 30.0%.

That repair opens a new case which I have to close as well. Today a NaN point in such a series gets its plain value because the total is NaN. With a sound total of 100, the same point would reach the division and format a NaN percentage. So the `Percent` case first checks the point's own value and returns the plain text when it is not finite. For an infinite point this also replaces infinity divided by infinity with its plain value.

The most serious problem is the thinning of dense series. Each pixel column begins by setting `first`, `last`, `lowest` and `highest` to the sample at `i`, and it starts both extremes from `ys[i]`. If that sample is NaN, `y < lo` and `y > hiY` are false for the rest of the column, so the extremes never move. The comment in `keep` says that a NaN never becomes a column's lowest or highest, but that does not hold for the sample that opens the column.

Take a column with the values NaN, 5, 90, 3 and 20 at indexes 10 to 14. Today `lowest` and `highest` both stay at 10, `keep` refuses index 10, and index 14 is the single survivor. The peak of 90 is gone from the picture. With the new walk the column opens at index 11, the highest is 12, the lowest is 13 and the last is 14, so all four are kept in index order.

Infinity causes a related loss. In a column holding 5, positive infinity, 90 and 3, the infinite value becomes `highest`, `keep` drops it, and 90 is never considered again. A NaN at the end of a column similarly takes the place of `last`, so the closing sample disappears unless it was also an extreme. There is one more hole: `keep` tests y but not x, so a sample with an infinite x and a finite y would be emitted at an infinite pixel position.

I considered stronger tests inside `keep`, but by then the wrong index has already been chosen and the right one is lost. The selection itself has to ignore these samples. The outer loop therefore skips forward until it finds a drawable sample, and the inner loop passes over the others, updating `last` only for samples it accepts. After that `keep` needs no test. For finite data the accepted samples are exactly the ones visited today, so the kept indexes are the same, and a column with nothing drawable still yields nothing.

The column limit needs some care. It is computed from the pixel of the sample that opens the column, and this is now always a finite position. If the former opener was a NaN reading with a normal x, the next drawable sample in the same pixel column leads to the same floor and the same limit. On a flat horizontal axis the limit is `INFINITY`, so an infinite x can still pass the loop condition, but the check inside the loop then skips it.

The ends of the visible span have a quieter form of the problem. The span from `i0` to `i1` should include a neighbour on each side, so that a line can lead off the plot. Suppose the xs are 0 to 9, the axis shows 3 to 6, and the span is therefore 2 to 7. If the y at index 7 is NaN, the line stops at index 6 even though index 8 has a good value. The new loops move each end outward until it rests on a drawable sample or on the end of the series, which here makes `i1` 8.

I do this after `visible` is computed, on purpose. That number decides whether the series is thinned, and a long run of missing readings outside the plot should not push a sparse view over the limit of two samples per column. In the example `visible` stays at 6. For an unsorted series the span already covers all points, so neither loop has anywhere to go.

In `ClickedPoint`, a bar without a finite value probably still has a zero-height extent at zero from the layout. The hit test grows each rectangle by one pixel on every side, which turns that flat extent into a target two pixels tall, and a click on the baseline can return the index of a bar nobody sees. Returning an empty rectangle for such a bar would not help, since the same growth would make it a small target around the origin. Skipping the point before asking for its rectangle is simple and leaves `BarRect` as it is for its other users.

The nearest-point search gets the same check. Normally a NaN distance fails `d <= bestDistance`, so nothing wrong happens there. The exception is an axis with an empty range, where `CalcPosValue` probably answers with a fixed pixel for any input, NaN included. Stating the rule outright removes that dependence. The widget hands its mouse position to `ClickedPoint`, so a wrong index there would be treated as a real point.

The test for a finite pair is used by the span, the column walk and both hit tests, so I give it a name in one small file-local function, which needs no change to the class. Tests should pin the total of 40, the 30.0% mark beside both NaN and infinity, and the plain text on the missing point itself. They should also cover a dense column opening with NaN that keeps its peak, a line reaching past a missing neighbour, and a baseline click on a missing bar returning -1. A dense finite series with known kept points guards the unchanged case. How the painter uses `SumY` for its slices still has to be checked, but a finite total should serve it better than NaN.

@@ -75,6 +75,12 @@
     if (size_t(i) < FColors.size() && FColors[size_t(i)] != 0)
         return QColor::fromRgba(FColors[size_t(i)]);
     return Color;
+}
+
+// True when both coordinates of a point are finite. Other points have no place on the plot, so
+// they are neither drawn nor hit by a click. The index must be valid.
+static bool HasPlace(const Series &ASeries, int AIndex) {
+    return std::isfinite(ASeries.X(AIndex)) && std::isfinite(ASeries.Y(AIndex));
 }
 
 void Series::Extend(double x, double y) {
@@ -288,15 +294,18 @@
     return Count();
 }
 
+// Values that are not finite add nothing, so a missing reading does not spoil the total.
 double Series::SumY() const {
     double sum = 0;
     for (double y : FY)
-        sum += y;
+        if (std::isfinite(y))
+            sum += y;
     return sum;
 }
 
-// Out-of-range indexes give empty text. Percent divides by the sum of absolute values, so ys 10,
-// -30 and 60 give 30.0% for the second point, and a zero total shows the plain value.
+// Out-of-range indexes give empty text. Percent divides by the sum of the finite absolute values,
+// so ys 10, -30 and 60 give 30.0% for the second point, with or without a NaN beside them. A zero
+// total, or a point whose own value is not finite, shows the plain value.
 QString Series::DefaultMarkText(int i) const {
     if (size_t(i) >= FX.size())
         return {};
@@ -309,9 +318,12 @@
     case MarkStyle::XValue:
         return FormatFloat(ValueFormat, X(i));
     case MarkStyle::Percent: {
+        if (!std::isfinite(Y(i)))
+            return value;
         double total = 0;
         for (double y : FY)
-            total += std::fabs(y);
+            if (std::isfinite(y))
+                total += std::fabs(y);
         return total > 0 ? FormatFloat(QStringLiteral("0.0%"), 100.0 * std::fabs(Y(i)) / total) : value;
     }
     case MarkStyle::Value:
@@ -790,6 +802,13 @@
     // One column per pixel of the axis length, counting both ends.
     const int columns = std::abs(h->FEnd - h->FStart) + 1;
     const int visible = i1 - i0 + 1;
+    // A line leading off the plot needs a neighbour it can be drawn to. Where the sample just
+    // outside the visible range has no place on the plot, the nearest one further out that has
+    // stands in. The samples passed over are never drawn, so they stay out of the count above.
+    while (i0 > 0 && !HasPlace(s, i0))
+        --i0;
+    while (i1 < n - 1 && !HasPlace(s, i1))
+        ++i1;
     // Unsorted series, and sorted ones with at most two samples per column, keep every finite
     // point.
     if (!s.XSorted() || visible <= 2 * columns) {
@@ -807,15 +826,13 @@
     if (AReduced)
         *AReduced = true;
     out.reserve(size_t(columns) * 4 + 8);
-    // Each column keeps its first, lowest, highest and last samples in index order with repeats
-    // dropped, which keeps the outline of the line. Example: indexes 10 to 20 with the highest at
-    // 12 and the lowest at 15 keep 10, 12, 15 and 20.
+    // Each column keeps its first, lowest, highest and last drawable samples in index order with
+    // repeats dropped, which keeps the outline of the line. Example: indexes 10 to 20 with the
+    // highest at 12 and the lowest at 15 keep 10, 12, 15 and 20; when 10 and 20 hold NaN, 11 and
+    // 19 take their places.
     int first = 0, last = 0, lowest = 0, highest = 0;
+    // The walk below sets these indexes to drawable samples only, so keep has nothing to test.
     auto keep = [&](int i) {
-        // Non-finite y values are skipped; a NaN never becomes a column's lowest or highest
-        // because comparisons with it are false.
-        if (!std::isfinite(ys[i]))
-            return;
         out.emplace_back(px(i), py(i));
         if (AIndices)
             AIndices->push_back(i);
@@ -837,26 +854,33 @@
     const bool rising = hk > 0;
     int i = i0;
     while (i <= i1) {
+        // A sample that is not drawn opens no column; the next drawable one does. Otherwise a NaN
+        // here would stay lowest and highest, because every comparison with it is false.
+        if (!HasPlace(s, i)) {
+            ++i;
+            continue;
+        }
         const double p0 = std::floor(px(i));
         // The column's end as an x value: where the pixel position crosses the next whole pixel
         // when pixels rise with x, or the current pixel's floor when they fall; a flat axis puts
         // all samples in one column.
         const double limit = hk != 0 ? h->Minimum + ((rising ? p0 + 1 : p0) - h0) / hk : INFINITY;
         first = last = lowest = highest = i;
-        double lo = ys[i], hiY = ys[i];
-        ++i;
-        while (i <= i1 && (rising ? xs[i] < limit : xs[i] <= limit)) {
+        double lowY = ys[i], highY = ys[i];
+        // Inside the column such samples are passed over, so last ends on a drawable one.
+        for (++i; i <= i1 && (rising ? xs[i] < limit : xs[i] <= limit); ++i) {
+            if (!HasPlace(s, i))
+                continue;
             const double y = ys[i];
-            if (y < lo) {
-                lo = y;
+            if (y < lowY) {
+                lowY = y;
                 lowest = i;
-            } else if (y > hiY) {
-                hiY = y;
+            } else if (y > highY) {
+                highY = y;
                 highest = i;
             }
-            ++i;
-        }
-        last = i - 1;
+            last = i;
+        }
         flush();
     }
     return out;
@@ -893,14 +917,20 @@
     Layout();
     const int si = IndexOfSeries(&ASeries);
     // Unknown or inactive series hit nothing. A bar is hit when the pixel lies in it grown by one
-    // pixel, and the first such bar in index order wins; pies never hit here.
+    // pixel, and the first such bar in index order wins; bars without a finite x and y are left
+    // out, and pies never hit here.
     if (si < 0 || !ASeries.Active)
         return -1;
     if (ASeries.Type == SeriesType::Bar) {
         const ChartLayout::BarFrame frame = FLayout->Frame(*this, ASeries);
-        for (int i = 0; i < ASeries.Count(); ++i)
+        for (int i = 0; i < ASeries.Count(); ++i) {
+            // A missing bar has a flat extent at zero, which the grown rectangle would make
+            // clickable along the base line.
+            if (!HasPlace(ASeries, i))
+                continue;
             if (FLayout->BarRect(frame, ASeries, si, i).adjusted(-1, -1, 1, 1).contains(APixel))
                 return i;
+        }
         return -1;
     }
     if (ASeries.Type == SeriesType::Pie)
@@ -927,6 +957,9 @@
         to = std::min(ASeries.Count() - 1, to + 1);
     }
     for (int i = from; i <= to; ++i) {
+        // Tested here because an axis with an empty range maps even NaN to a real pixel.
+        if (!HasPlace(ASeries, i))
+            continue;
         const double dx = h->CalcPosValue(ASeries.X(i)) - APixel.x();
         const double dy = v->CalcPosValue(ASeries.Y(i)) - APixel.y();
         const double d = dx * dx + dy * dy;
